While a grenade or the binoculars are the local player's active item, the crosshair's side reticles take their material and size from that item but open by the hip spread of the weapon in hand. They should open by the active item's own spread, so that the crosshair describes one weapon.

The side reticles mix two sources. `drawCrosshair` asks `currentWeaponValue` whether there is a `reticleSide`, and `drawSideReticles` reads the material the same way. Outside a killcam, that lookup answers from the local weapon's active definition, which is the binoculars, then the offhand grenade, then the weapon in hand. The definition passed on for the hip spread, however, comes from `game::weapon(*ctx.world, in.weapon)`, and for the local player `in.weapon` is the name of the weapon in hand. The two agree only while that weapon is also the active one.

Take a rifle whose standing hip spread runs from 2 to 6 and an offhand grenade whose spread runs from 3 to 9. With the grenade active, the present code passes the rifle's definition, so the grenade's side image opens over the range 2 to 6. With the new lookup, `drawSideReticles` receives the grenade's definition and the range is 3 to 9. With only the rifle in hand, `activeDef()` gives the rifle's definition and the range is 2 to 6 in both cases, provided the player's copy matches the world's, which it probably does.

I choose the definition just before the side reticles are drawn, because `drawSideReticles` already takes one as a parameter and needs no change. Changing `in.weapon` to the active item's name would also work, but `CrosshairInputs` is a public result and other readers may expect the weapon in hand there. An active killcam has to keep the definition found by name, since the local player's active item has nothing to do with the replayed view.

I keep the requirement that `in.weapon` has a definition in the world, so a weapon without one still gets no side reticles. The local branch dereferences `ctx.player.weapon`; this relies on `drawCrosshair` stopping earlier when no weapon is known. A test should give the rifle and the grenade different spread ranges, make the grenade active and check the side offsets against the grenade's range. A second case should check that an active killcam still uses the replayed weapon's range while the local player holds a grenade.

@@ -81,6 +81,16 @@
     h.duckedMax = PlayerWeapon::defNumber(def, "hipspreadduckedmax");
     h.proneMax = PlayerWeapon::defNumber(def, "hipspreadpronemax");
     return h;
+}
+
+// The definition whose hip spread opens the side reticles, the same one that currentWeaponValue
+// reads; null when in.weapon has none in the world. Needs a world and a known weapon.
+const game::WeaponDef* sideReticleDef(const HudContext& ctx, const CrosshairInputs& in) {
+    const auto& named = game::weapon(*ctx.world, in.weapon);
+    if (!named) return nullptr;
+    if (ctx.view.killcam && ctx.view.killcam->active) return named.get();
+    // in.weapon names the weapon in hand, but the binoculars or an offhand grenade may be active.
+    return &ctx.player.weapon->activeDef();
 }
 
 void drawSideReticles(HudContext& ctx, HudFrame& frame, const CrosshairInputs& in, const game::WeaponDef& def,
@@ -202,10 +212,10 @@
         z *= k;
         frame.out.push_back(reticleQuad(frame, 320.0f - z / 2.0f, c - z / 2.0f, z, color, hudMaterial(ctx, centre), 0));
     }
-    // The definition is looked up again by name because the side reticles need its hip spread
-    // fields.
+    // The side reticles need the hip spread fields of the same definition that gives their
+    // material and size.
     if (currentWeaponValue(ctx, "reticleSide").empty() || !ctx.world) return;
-    const auto& def = game::weapon(*ctx.world, in.weapon);
+    const game::WeaponDef* def = sideReticleDef(ctx, in);
     if (def) drawSideReticles(ctx, frame, in, *def, verticalFov, c, k, color);
 }
 
